In the main screen's music code, every flag change that a sleeping thread must hear about is paired by hand with its own change notice. The music thread also has to remember to give up `musicPlaying` on each way out of a playing turn, and the request to end the thread is spelled out twice. One forgotten notice or release could leave `StopMainMusic` waiting on the window thread. Please make store and notice inseparable, release the device claim automatically, and state the end request once. Playback, the order of stores and the number of notices must stay as they are.

The music code coordinates its threads with three atomic flags in the main screen's record: `musicWanted`, `musicPlaying` and `musicQuit`. A thread that needs one of them to change sleeps in `WaitForChange`, which looks again only after someone calls `NotifyChange`. The contract is therefore to store the flag first and send the notice second. At present each place honours it by writing the two statements next to each other, and nothing except habit keeps them together.

The music thread shows the weakness best. It sets `musicPlaying` to 1, looks at `musicWanted` again, and then has two ways out of the turn. If the request is already gone, it sets the flag to 0, notifies and continues. Otherwise it plays, closes the device, and then writes the same release once more at the bottom of the loop. Any further early exit between those points would need a third copy. If that copy were missing, `StopMainMusic` would keep waiting for `musicPlaying` to drop, and the window thread would probably be the one that hangs.

The end request has the same problem on a smaller scale. `EndMusicThread` and `LetMusicThreadEnd` both clear `musicWanted`, set `musicQuit` and notify. They differ only in where the record comes from and in whether they then wait for the thread. As two copies, they can drift apart when the request changes.

I want one small function that stores a flag and then notifies, so that the order is written in a single place. `StartMainMusic` and `StopMainMusic` call it directly for `musicWanted`. A second function holds the end request: it clears `musicWanted` silently and then stores `musicQuit` through the first function. That keeps a single notice for the two stores, as now. Announcing both stores would also work, but it would wake the sleeping threads once more for no benefit.

For `musicPlaying` I prefer a scoped object to a pair of claim and release functions, because a pair would still leave each exit responsible for the release. The constructor sets the flag to 1 and the destructor sets it to 0 with a notice. The early exit then shrinks to a plain `continue`, and the normal path ends with the close command. I also considered letting the destructor send `close Music`. That would be wrong for the early exit, which has opened nothing: the alias is shared with the slide-show music, so a stray close could hit a device that this thread does not own. The object therefore manages only the flag.

The order around the claim has to survive. The thread must set `musicPlaying` before it looks at `musicWanted` again, while `StopMainMusic` clears `musicWanted` before it looks at `musicPlaying`. With the default sequentially consistent atomics, at least one side sees the other's store. Constructing the object exactly where the flag is set today keeps that order, and assigning through a reference to the same atomic uses the same memory ordering. Setting the flag to 1 sends no notice today, and I leave it so, because `StopMainMusic` waits only for the flag to drop.

Take a stop that clears `musicWanted` just before the thread claims the device. Under the present lines `musicPlaying` becomes 1, the second look reads `musicWanted` as 0, `musicPlaying` returns to 0, one notice goes out and the loop continues. Under the new lines the constructor stores 1, the same look reads 0, and `continue` leaves the loop body, so the destructor stores 0 and sends one notice before the loop condition is evaluated again. In the ordinary case `musicPlaying` stays 1 until `close Music` has returned, because the object lives until the end of the loop body and the close is the last statement in it. I add a comment there, since the release is no longer a visible statement.

For the end request, start with `musicWanted` at 1 and `musicQuit` at 0. Both versions pass through 0 and 0 to 0 and 1, and then send one notice. `EndMusicThread` still waits for the thread handle and closes it afterwards, and `LetMusicThreadEnd` still returns without waiting. The helpers need no other file to change: they can live in an unnamed namespace, and the public functions keep their names and signatures.

A test should pin down what callers depend on rather than the helpers. After `StartMainMusic` and a wait until `musicPlaying` is 1, `StopMainMusic` must return with `musicPlaying` at 0 and the alias free to open again. Starting and stopping in quick succession is worth repeating, because it can reach the early exit. `EndMusicThread`, called while the tune plays, must return with `musicThread` null and `musicPlaying` at 0. Calling `LetMusicThreadEnd` first and `EndMusicThread` afterwards must end in the same state.

@@ -7,6 +7,39 @@
 #include "base/program_state.h"
 #include "toolkit/media.h"
 #include "toolkit/screen_window.h"
+
+namespace {
+
+// Stores a flag of the main screen's record and then wakes the threads that
+// sleep in WaitForChange. The notice has to follow the store: sent before it,
+// a waiting thread could look too early and sleep on.
+void StoreAndNotify(std::atomic<BYTE> &flag, BYTE value) {
+    flag = value;
+    NotifyChange();
+}
+
+// Asks the record's music thread to drop the tune and to end; one notice
+// covers both stores.
+void AskThreadToEnd(MainScreenWindow *screen) {
+    screen->musicWanted = 0;
+    StoreAndNotify(screen->musicQuit, 1);
+}
+
+// The music thread's claim on the alias "Music": musicPlaying is 1 for as long
+// as the object lives, and its end is announced. Raising the flag sends no
+// notice, since StopMainMusic waits only for it to drop.
+class DeviceClaim {
+public:
+    explicit DeviceClaim(MainScreenWindow *screen) : playing(screen->musicPlaying) { playing = 1; }
+    ~DeviceClaim() { StoreAndNotify(playing, 0); }
+    DeviceClaim(const DeviceClaim &) = delete;
+    DeviceClaim &operator=(const DeviceClaim &) = delete;
+
+private:
+    std::atomic<BYTE> &playing;
+};
+
+}  // namespace
 
 DWORD WINAPI MusicThreadMain(LPVOID mainScreen) {
     auto *screen = static_cast<MainScreenWindow *>(mainScreen);
@@ -18,12 +51,8 @@
         // Claim the device before looking at the request once more: a stop
         // that cleared the request meanwhile either sees musicPlaying or is
         // seen here, so the alias is never opened behind its back.
-        screen->musicPlaying = 1;
-        if (!screen->musicWanted) {
-            screen->musicPlaying = 0;
-            NotifyChange();
-            continue;
-        }
+        const DeviceClaim claim(screen);
+        if (!screen->musicWanted) continue;
         char open[128];
         if (FormatMciOpen(open, sizeof open, content::kMainMusic, "alias Music"))
             mciSendStringA(open, nullptr, 0, nullptr);
@@ -44,8 +73,7 @@
             WaitForChange([&seen] { return ChangeCount() != seen; });
         }
         mciSendStringA("close Music", nullptr, 0, nullptr);
-        screen->musicPlaying = 0;
-        NotifyChange();
+        // The claim ends here, after the close: only now is the alias free.
     }
     return 0;
 }
@@ -57,9 +85,7 @@
 
 void EndMusicThread(MainScreenWindow *screen) {
     if (!screen || !screen->musicThread) return;
-    screen->musicWanted = 0;
-    screen->musicQuit = 1;
-    NotifyChange();
+    AskThreadToEnd(screen);
     WaitForSingleObject(screen->musicThread, INFINITE);
     CloseHandle(screen->musicThread);
     screen->musicThread = nullptr;
@@ -67,22 +93,18 @@
 
 void LetMusicThreadEnd() {
     if (!CurrentMainScreen) return;
-    CurrentMainScreen->musicWanted = 0;
-    CurrentMainScreen->musicQuit = 1;
-    NotifyChange();
+    AskThreadToEnd(CurrentMainScreen);
 }
 
 void StartMainMusic() {
     if (!CurrentMainScreen) return;
-    CurrentMainScreen->musicWanted = 1;
-    NotifyChange();
+    StoreAndNotify(CurrentMainScreen->musicWanted, 1);
 }
 
 void StopMainMusic() {
     MainScreenWindow *screen = CurrentMainScreen;
     if (!screen) return;
-    screen->musicWanted = 0;
-    NotifyChange();
+    StoreAndNotify(screen->musicWanted, 0);
     // The thread finishes its current query and closes the device.
     WaitForChange([screen] { return !screen->musicPlaying; });
 }
